The easing tests say little about how the In, Out and InOut forms of a curve relate. InOutQuart and InOutCirc have no pinned value between the end points, InOutQuint is checked inside only at one half, and Quint and Expo give the same numbers there, so a mix-up could pass. We want the tests to hold the forms of each family to one another across the range, to tell Quint from Expo, to pin those three InOut curves at a quarter, and to confirm that InOutBack overshoots on both sides. Existing checks stay as they are.

The table in KnownMidpoints compares EvaluateEase with hand-computed values at single times. In the Quart, Quint, Expo and Circ rows, the In and Out forms are sampled at 0.5 and nowhere else. One point can catch a wrong exponent, but it says nothing about the rest of the curve. Two different curves that happen to cross at 0.5 look the same to such a row.

That crossing really happens here. The row for InQuint expects 0.03125 at 0.5, and so does the row for InExpo. OutQuint and OutExpo both expect 0.96875. The InOutQuint row expects 0.5 at 0.5, which any symmetric InOut curve gives, and so does Linear. If OutQuint returned the OutExpo value, its row would still pass. InOutQuart and InOutCirc have no row at all: OutQuart is followed directly by InQuint, and OutCirc by InBack.

I could simply add many more rows, but each one is another constant to compute by hand, and the table would still cover only scattered points. The curves have structure that gives a better check. Out is In turned by half a turn about the point (0.5, 0.5), so Out(t) + In(1 - t) is 1. An InOut form maps onto itself under the same turn, so InOut(t) + InOut(1 - t) is also 1. The comment above the InBack check already relies on this when it says that the Out form mirrors the In form above one.

Most families satisfy a stronger relation as well: InOut is the In form at half size followed by the Out form at half size. The InOutExpo row fits this, because 0.015625 at 0.25 is half of the 0.03125 that InExpo gives at 0.5. I do not want to demand this of Back and Elastic. Their InOut forms are often written with a larger overshoot constant and a longer period, and I still have to check which constants EvaluateEase uses. A flag on each family makes that exception explicit, and those two families still go through the mirror check.

The families belong in one small table of In, Out and InOut members with that flag, kept in an anonymous namespace so that both sweeps read the same list. The enum declares the three forms of each family next to each other after Linear, so I could derive them by arithmetic on the enum value. That would tie the tests to the order within each group and make a failure harder to follow. Writing the names out costs ten rows and is plain to read. Linear has no In or Out form, so it stays out of the table.

The sample times are multiples of 1/32 strictly between 0 and 1. These fractions are exact in a float, so adding the step repeatedly collects no error, the loop stops exactly at 1, and 1 - t and t / 2 are exact too. The only rounding left is inside the curves, and the 1e-4 tolerance that the table already uses is wide enough for it. The sweeps leave out 0 and 1, because the test that goes through the whole enum covers the end points.

Take an OutQuint that wrongly evaluates as OutExpo. At 0.5 the present row sees 0.96875 and passes. In the mirror sweep at t = 0.25, that curve gives about 0.8232, while InQuint at 0.75 gives about 0.2373. The sum is about 1.0605 instead of 1, so the check fails and names OutQuint. With the right curve, OutQuint gives about 0.7627 at 0.25 and the sum is 1.

The relations have one blind spot: if all three Quint forms were replaced by the Expo forms, they would still agree with one another. An absolute value is needed there, so InQuint also gets a row at 0.75. The correct value is 243/1024, or 0.2373046875, whereas InExpo gives about 0.1768 at that time. The quarter row for InOutQuint expects 0.015625, which is also what InOutExpo gives, so that row separates it from Linear but not from Expo. The half-size sweep and the InQuint row cover that difference between them.

The quarter values for the other two curves come from the same halving. InOutQuart is half of 0.5 to the fourth power, which is 0.03125. InOutCirc is half of the InCirc value at 0.5, written with std::sqrt like the Circ rows beside it. For InOutBack I only assert that it is below zero at 0.1 and above one at 0.9. With the plain back constant, the value at 0.1 is half of the -0.046 that InBack gives at 0.2, and a larger constant pushes it further down, so the sign holds either way.

These checks should all pass with the curves as they are, since they state the usual definitions and agree with the values already pinned. EvaluateEase probably computes several Out forms from their In forms, in which case the mirror check holds by construction today, but it still guards against someone later rewriting one of them on its own. The opening comment lists what the tests cover, so it has to mention the family comparisons too.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions from time to progress, and the lookup between curves
- * and their names. One test sweeps the whole enum for the shared end points, a table pins values
- * inside the curves, and the rest cover overshoot, times outside 0 to 1 and unknown names.
+ * and their names. One test sweeps the whole enum for the shared end points, two compare the In,
+ * Out and InOut forms of each family, a table pins values inside the curves, and the rest cover
+ * overshoot, times outside 0 to 1 and unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 using engine::Ease;
 
+namespace {
+
+// The three forms of one base shape. Linear has no such forms and belongs to no family.
+struct EaseFamily {
+    Ease in, out, inOut;
+    // InOut is In and then Out, each at half size. Back and Elastic are not held to this, since
+    // their InOut forms may use an overshoot or a period of their own.
+    bool joinsHalves;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// A power of two, so that every sampled time is exact in a float and the sweeps end exactly at 1.
+constexpr float kStep = 1.f / 32.f;
+
+}  // namespace
+
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndRoundTripsItsName) {
     // Relies on the enum running without gaps from zero with InOutBounce last; a curve added after
     // it would go unchecked.
@@ -21,6 +50,34 @@
         EXPECT_NEAR(engine::EvaluateEase(ease, 0.f), 0.f, 1e-6f) << name;
         EXPECT_NEAR(engine::EvaluateEase(ease, 1.f), 1.f, 1e-6f) << name;
         EXPECT_EQ(engine::ParseEase(name), ease) << name;
+    }
+}
+
+TEST(TweenEase, FormsOfAFamilyMirrorEachOther) {
+    // Half a turn about (0.5, 0.5) takes In to Out and leaves InOut as it is.
+    for (const EaseFamily& f : kFamilies) {
+        for (float t = kStep; t < 1.f; t += kStep) {
+            EXPECT_NEAR(engine::EvaluateEase(f.out, t) + engine::EvaluateEase(f.in, 1.f - t),
+                        1.f, 1e-4f)
+                << engine::EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(engine::EvaluateEase(f.inOut, t) + engine::EvaluateEase(f.inOut, 1.f - t),
+                        1.f, 1e-4f)
+                << engine::EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(TweenEase, InOutJoinsTheHalvedInAndOutForms) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.joinsHalves) continue;
+        for (float t = kStep; t < 1.f; t += kStep) {
+            EXPECT_NEAR(engine::EvaluateEase(f.inOut, t / 2.f),
+                        engine::EvaluateEase(f.in, t) / 2.f, 1e-4f)
+                << engine::EaseName(f.inOut) << " at " << t / 2.f;
+            EXPECT_NEAR(engine::EvaluateEase(f.inOut, 0.5f + t / 2.f),
+                        0.5f + engine::EvaluateEase(f.out, t) / 2.f, 1e-4f)
+                << engine::EaseName(f.inOut) << " at " << 0.5f + t / 2.f;
+        }
     }
 }
 
@@ -45,14 +102,19 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        // Quint and Expo meet at one half, so a second time tells them apart.
+        {Ease::InQuint, 0.75f, 0.2373046875f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1.f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1.f - std::sqrt(0.75f)) / 2.f},
         {Ease::InBack, 0.5f, (c1 + 1.f) * 0.125f - c1 * 0.25f},
         {Ease::OutBack, 0.5f, 1.f - ((c1 + 1.f) * 0.125f - c1 * 0.25f)},
         {Ease::InOutBack, 0.5f, 0.5f},
@@ -74,6 +136,9 @@
     // At 0.2 the curve gives 0.0216 - 0.0681, about -0.046; the Out form mirrors this above one.
     EXPECT_LT(engine::EvaluateEase(Ease::InBack, 0.2f), 0.f);
     EXPECT_GT(engine::EvaluateEase(Ease::OutBack, 0.8f), 1.f);
+    // InOutBack does both: it dips below zero in its first half and passes one in its second.
+    EXPECT_LT(engine::EvaluateEase(Ease::InOutBack, 0.1f), 0.f);
+    EXPECT_GT(engine::EvaluateEase(Ease::InOutBack, 0.9f), 1.f);
     // Without the clamp OutQuad would give -3 at time -1, and InQuad 4 at time 2.
     EXPECT_EQ(engine::EvaluateEase(Ease::OutQuad, -1.f), 0.f);
     EXPECT_EQ(engine::EvaluateEase(Ease::InQuad, 2.f), 1.f);
